The level sound test checks that every staff position plays the sample of its written pitch, but it never looks at what the level would accept as the answer. A note could sound and stand as one pitch while the game expects another name, and the test would still pass. Extend the test over the same unanswered run of each clef's level. The expected answer should carry the name of the written pitch, stay the same each time that position comes up, be separate for each position, and have its button in the room. Existing sound checks must stay.

The test runs a whole level per clef without answering and ties two things together: the slot under the newest glyph, and the sample that started in the same frame. At the end it compares the sample of each position with the expected sample, and the key in that sample's source with the written pitch. That covers what the child sees and hears. It leaves out the third part of a presentation, which is the flag that decides which note-name button counts as right.

This matters because the flag is a separate piece of state. The controller probably raises it and starts the sample from the same table row, so a wrong flag in that row need not disturb the sample. ClefSounds already carries a series, which is exactly what is needed to ask about flags and buttons, yet the checks in this loop work only from the slot type and the started sound. The information for the missing check is therefore already at hand.

The natural reading point is right after newest_glyph_slot, once the presentation that leaves the room has been skipped. At that moment the sample has just started and the glyph is on the staff, so shown(f, c.series) should give the flag of the same note. That helper comes from the level-playing header, and the tests that play levels already rely on it to choose buttons. I assert that it returns a value, because the record and the flag checks after it dereference the optional, and a note that sounds with nothing to answer is a fault worth its own message.

I considered a second test that presses buttons and looks at the score. It would need assumptions about how answers change the timing, the sounds and the counters, and it would play the three long levels again. The unanswered run already visits every position, because the end of the test requires each slot to have come up. Recording one more fact per presentation is cheaper, and it keeps sight, sound and answer tied to the same frame.

The map therefore holds a small Heard record, with the sample and the flag, instead of a bare string. The first presentation of a slot fills it, and every later one is compared with it on both fields. The sample comparison keeps its current meaning and message. The flag comparison has a message naming the two flags through flag_name, since the raw value of an enum class in a failure report says little.

To compare a flag with a written pitch I need a common scale. name_of already maps flags to 0 for Do through 6 for Si, so name_of_pitch maps the first letter of the pitch onto the same numbers by its place in "CDEFGAB". Taking the MIDI key modulo twelve would give semitones and need another table to get back to names. The helper answers -1 for an empty string or an unknown letter, which can never equal the name of a real flag, so a mistyped pitch fails the check instead of slipping through.

Take a position written C4 whose notes start sndDo1. If the level raised Flag::D for it, the present lines would store only "sndDo1", find it equal to the expected sample, find the key 60 on both sides, and pass. With the new lines the record is sndDo1 with D, name_of gives 1, name_of_pitch("C4") gives 0, and the check fails with the text "D is judged as Re". With Flag::C0 both sides give 0 and it passes.

The name alone does not separate octaves. Suppose the positions written D4 and D5 both raised Flag::D: each would compare 1 with 1 and look right, although two places on the staff would share one flag. The set named judged catches that, because the second insert returns false. The reverse case, where D and D1 are merely exchanged between those two positions, still passes. I accept that, since both flags lead to the same button and the child's answer is judged the same way.

There is also the question of whether the answer can be given at all. right_button turns the series and the flag into an object type, and first returns null when the room has no active instance of it. Checking this at each presentation, while the room is still running, is the right time, because the loop ends only after the room has been left or its 20000 frames have run out. The series matters here, since the clefs do not all use the same object for a given name.

One limit is that shown returns the first raised flag in its order, so it would not reveal a second, later flag left standing. An earlier leftover would show up as a flag that changes for a slot or as a wrong name. The existing checks keep their force: the sample must still be consistent per slot and equal to the expected one, its source key must still match the pitch, and each slot must still come up. What the test pins down in addition is the answer's name, its consistency, its uniqueness and its button.

@@ -1,7 +1,10 @@
-// What a child hears in a level: every note sounds the pitch written where the staff shows it.
+// What a child hears in a level: every note sounds the pitch written where the staff shows it, and the
+// answer the level expects is the name of that pitch.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "assets/baker/notes.h"
@@ -22,7 +25,7 @@
 
 struct ClefSounds {
   const char* room;  // the fastest level: a note every half second and 200 of them
-  Series series;
+  Series series;     // whose flags and answer buttons the room uses
   const char* slot_type;
   Position positions[13];  // from the ledger line below to the ledger line above
 };
@@ -47,6 +50,19 @@
          sound == "sndCorecto" || sound == "sndBotones";
 }
 
+// What the notes of one staff position came with: the sample they started and the flag they are judged by.
+struct Heard {
+  std::string sample;
+  Flag flag;
+};
+
+// The name of a written pitch, numbered as name_of numbers the flags: 0 for C to 6 for B, -1 for no note.
+int name_of_pitch(const std::string& pitch) {
+  static const std::string letters = "CDEFGAB";
+  const std::size_t at = pitch.empty() ? std::string::npos : letters.find(pitch[0]);
+  return at == std::string::npos ? -1 : int(at);
+}
+
 // The slot number of the strip under the newest glyph: the note just presented.
 int newest_glyph_slot(const test::GameFixture& f, const char* slot_type) {
   const velmo::levels::StaffSlot* newest = nullptr;
@@ -60,13 +76,14 @@
   return 0;
 }
 
-// A whole level, unanswered: each presentation's sample, by the staff position its glyph stands on.
+// A whole level, unanswered: each presentation's sample and the answer it expects, by the staff position
+// its glyph stands on.
 TEST(LevelSounds, EveryStaffPositionSoundsItsWrittenPitch) {
   for (const ClefSounds& c : kClefs) {
     SCOPED_TRACE(c.room);
     test::GameFixture f(c.room);
     vary_notes(f);
-    std::map<int, std::string> heard;  // slot number -> the sample its notes started
+    std::map<int, Heard> heard;  // slot number -> what its notes came with
     int presentations = 0;
     for (int frame = 0; frame < 20000 && f.game.room_name() == c.room; ++frame) {
       f.frames(1);
@@ -76,18 +93,31 @@
         if (f.game.room_name() != c.room) continue;  // the presentation that ends the level leaves at once
         const int slot = newest_glyph_slot(f, c.slot_type);
         ASSERT_NE(slot, 0) << s.name << " started with no note on the staff";
-        auto [it, first] = heard.emplace(slot, s.name);
-        EXPECT_EQ(it->second, s.name) << "slot " << slot << " sounded two samples";
+        const std::optional<Flag> flag = shown(f, c.series);
+        ASSERT_TRUE(flag.has_value()) << s.name << " started with no note to answer";
+        auto [it, first] = heard.emplace(slot, Heard{s.name, *flag});
+        EXPECT_EQ(it->second.sample, s.name) << "slot " << slot << " sounded two samples";
+        EXPECT_EQ(it->second.flag, *flag)
+            << "slot " << slot << " is judged by both " << velmo::levels::flag_name(it->second.flag) << " and "
+            << velmo::levels::flag_name(*flag);
+        const char* answer = right_button(c.series, *flag);
+        EXPECT_NE(f.game.first(answer), nullptr) << "no " << answer << " in the room to answer " << s.name;
         EXPECT_EQ(s.priority, 100);
         EXPECT_FALSE(s.loop);
       }
     }
     EXPECT_EQ(presentations, 201) << "200 notes and the one that ends the level";
+    std::set<Flag> judged;  // the flags met so far: each position has its own
     for (const Position& p : c.positions) {
       SCOPED_TRACE(p.pitch);
       ASSERT_TRUE(heard.count(p.slot)) << "slot " << p.slot << " never came up";
-      EXPECT_EQ(heard[p.slot], p.sample);
-      EXPECT_EQ(test_assets::written_key(heard[p.slot]), bake::parse_key(p.pitch)) << heard[p.slot];
+      const Heard& h = heard.at(p.slot);
+      EXPECT_EQ(h.sample, p.sample);
+      EXPECT_EQ(test_assets::written_key(h.sample), bake::parse_key(p.pitch)) << h.sample;
+      EXPECT_EQ(name_of(h.flag), name_of_pitch(p.pitch))
+          << velmo::levels::flag_name(h.flag) << " is judged as " << hint_of(h.flag);
+      EXPECT_TRUE(judged.insert(h.flag).second)
+          << velmo::levels::flag_name(h.flag) << " already belongs to a lower position";
     }
     EXPECT_EQ(heard.size(), 13u);
   }
